The SanitiseSamples test looks only at the repaired position once a block holds a bad sample, so damage to its neighbours, in the block or in the copy, would go unnoticed. It also exercises only the overload that writes a copy, and never puts more than one bad sample in a block. Please check that clean samples around a bad one come through bit for bit, that the in-place overload gives the same results, and that blocks made up of bad samples are repaired throughout.

Today the test treats clean and damaged blocks very differently. For a clean block it compares the bits of each sample in both block and copy with clean[i % 5]. For a block with one bad sample it compares only block[at] and copy[at] with c.repaired and says nothing about the other samples. Yet the header promises that samples within the limit are left alone by the clamp, whether or not something else in the block needs repair. The implementation probably takes a different path once its check has found a bad sample, so that path is the one whose neighbours are worth watching.

Take a block of length 16 with the bad sample at index 3. Suppose the repair also overwrites sample 4, which fill has set to clean[4]. The present assertions read index 3, find c.repaired and pass. With the new check, firstChanged (block, 3) skips index 3, finds that the bits of sample 4 differ from clean[4] and returns 4 instead of -1, so the assertion fails and prints the index of the damaged sample.

The copy needs extra care. It is the same vector in each round, so after a correct earlier round it already holds the right clean values at nearly all positions. If the sanitiser wrote only the repaired sample to the copy, a neighbour check would still pass on these leftovers in the first round after the clean block. I therefore assign 0.5f to the whole copy before each call on a damaged block. In the example above, a copy that receives only sample 3 then makes firstChanged (copy, 3) return 0, because sample 0 still holds 0.5f instead of clean[0].

I compare the neighbours by their bits, as the clean check already does, because a plain float comparison would accept a lost sign of zero. The repaired sample itself keeps its comparison by value. The header says that NaN and infinity become 0 but does not name the sign of that zero, and the test should not demand more than that. This is why firstChanged takes an index to leave out, rather than comparing against a complete expected block.

The positions are tried one by one for each bad value, so the neighbour check grows with the square of the length. An ASSERT_EQ for each neighbour would run that macro a very large number of times. A small lambda that returns the first changed index, or -1, needs one assertion per vector and still reports the place of the failure. It sits beside fill and uses the same clean[i % 5] pattern.

The header also declares an overload that takes only the samples and their count, and nothing in this test calls it. The two overloads may share their code, but that still has to be checked, and the test should not depend on it. I give that overload its own vector, inPlace, filled from block before either call, so both overloads start from identical input. It goes through the clean check, the single bad sample check and the new check for many bad samples.

Finally, a single bad sample never shows what happens when several stand side by side, for example when a repair handles the first one and stops. One more block per length cycles through the entries of bad, so sample 7 receives bad[1].value and must come back as bad[1].repaired in all three vectors. At length 1 this block holds just bad[0], which is redundant but harmless. These expectations all follow from the documented contract, so the sanitiser itself needs no change, and the existing assertions stay as strict as they are.

@@ -12,6 +12,7 @@
 {
 // The check runs over wide vectors, several maxima side by side, and a shorter tail: one bad
 // sample must be found at any place in blocks of any length, and a clean block copied bit for bit.
+// Clean samples around a bad one must stay as exact, and the overload without a copy must agree.
 TEST (SanitiseSamples, FindsOneBadSampleAnywhereAndCopiesCleanBlocksExactly)
 {
     constexpr auto infinity = std::numeric_limits<float>::infinity();
@@ -30,7 +31,15 @@
 
     for (const int length : { 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 512 })
     {
-        std::vector<float> block ((size_t) length), copy ((size_t) length);
+        std::vector<float> block ((size_t) length), copy ((size_t) length), inPlace;
+        // Index of the first sample, the one at except left out, that is not the clean one; -1 if none.
+        const auto firstChanged = [&] (const std::vector<float>& samples, int except)
+        {
+            for (int i = 0; i < length; ++i)
+                if (i != except && bitsOf (samples[(size_t) i]) != bitsOf (clean[i % 5]))
+                    return i;
+            return -1;
+        };
         const auto fill = [&]
         {
             for (int i = 0; i < length; ++i)
@@ -38,11 +47,14 @@
         };
 
         fill();
+        inPlace = block;
         sanitiseSamples (block.data(), copy.data(), length);
+        sanitiseSamples (inPlace.data(), length);
         for (int i = 0; i < length; ++i)
         {
             ASSERT_EQ (bitsOf (block[(size_t) i]), bitsOf (clean[i % 5])) << "length " << length << ", clean sample " << i;
             ASSERT_EQ (bitsOf (copy[(size_t) i]), bitsOf (clean[i % 5])) << "length " << length << ", copy of sample " << i;
+            ASSERT_EQ (bitsOf (inPlace[(size_t) i]), bitsOf (clean[i % 5])) << "length " << length << ", without a copy, sample " << i;
         }
 
         for (const auto& c : bad)
@@ -50,10 +62,33 @@
             {
                 fill();
                 block[(size_t) at] = c.value;
+                inPlace = block;
+                // Results of the last round left in the copy would hide samples that are never written.
+                copy.assign (copy.size(), 0.5f);
                 sanitiseSamples (block.data(), copy.data(), length);
+                sanitiseSamples (inPlace.data(), length);
                 ASSERT_EQ (block[(size_t) at], c.repaired) << c.name << " at " << at << " of " << length;
                 ASSERT_EQ (copy[(size_t) at], c.repaired) << c.name << " at " << at << " of " << length << ", in the copy";
+                ASSERT_EQ (inPlace[(size_t) at], c.repaired) << c.name << " at " << at << " of " << length << ", without a copy";
+                ASSERT_EQ (firstChanged (block, at), -1) << "beside " << c.name << " at " << at << " of " << length;
+                ASSERT_EQ (firstChanged (copy, at), -1) << "beside " << c.name << " at " << at << " of " << length << ", in the copy";
+                ASSERT_EQ (firstChanged (inPlace, at), -1) << "beside " << c.name << " at " << at << " of " << length << ", without a copy";
             }
+
+        // Bad samples of every kind side by side: the repair must not stop at the first one.
+        for (int i = 0; i < length; ++i)
+            block[(size_t) i] = bad[i % 6].value;
+        inPlace = block;
+        copy.assign (copy.size(), 0.5f);
+        sanitiseSamples (block.data(), copy.data(), length);
+        sanitiseSamples (inPlace.data(), length);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto& c = bad[i % 6];
+            ASSERT_EQ (block[(size_t) i], c.repaired) << c.name << " at " << i << " of " << length << " bad samples";
+            ASSERT_EQ (copy[(size_t) i], c.repaired) << c.name << " at " << i << " of " << length << " bad samples, in the copy";
+            ASSERT_EQ (inPlace[(size_t) i], c.repaired) << c.name << " at " << i << " of " << length << " bad samples, without a copy";
+        }
     }
 }
 } // namespace kalvo::testing
